On a cable that carries pulses, the moving dots do not keep their shape. Each dot covers a fixed share of the cable's curve parameter, so on a long or tall cable it becomes a bar that can be 100 px or longer. Where a cable turns sharply, the dot can also grow a pointed corner that its own box cuts off. A pulse should look like a short dot wherever it is, with a limited length in pixels and rounded corners at bends. Dots that are already short should keep their extent, and the area repainted for a dot must still cover it.

A pulse dot is a short piece of the cable's curve, stroked 5.5 px wide, or 7 px wide when `flowMode` is 2. Its extent comes from `dotHalfLength`, which is 0.025 of the curve parameter t on either side of the dot's middle. Both `dotArea` and the stroke in `drawFlow` pass `t - dotHalfLength` and `t + dotHalfLength` to `stretch`, so the box and the drawing agree with each other. The trouble is that both use a measure that says nothing about pixels.

`CablePath::at` takes the cubic's parameter, not its arc length. How many pixels 0.05 of t covers therefore depends on how far apart the cable's four points are, and also on where along the cable the dot is. The curve runs fastest where a control point is far from its plug, which is the case near the ends of a tall cable. The same dot thus stretches and shrinks as it travels, and on a big patch it is a bar for much of its way.

Take a piece of cable where the curve moves 2000 px per unit of t. Today the dot runs from t - 0.025 to t + 0.025, which is 50 px each way and 100 px in total, at a width of 5.5 or 7 px. With the new limit of 7 px each way, the search for an end takes steps of 0.025 / 8 = 0.003125 in t, or 6.25 px each. The first step leaves 0.75 px, and 12 % of the second step covers that. The dot is then 14 px long, about two to two and a half times its width.

Now take a slow piece, at 200 px per unit of t. Each step is 0.625 px, so all eight steps add up to 5 px and never reach 7 px. The ends stay at t - 0.025 and t + 0.025, and the dot is 10 px long, as it is today. That is why I keep `dotHalfLength` as an upper bound instead of replacing it. Without the bound, a dot on a very short cable would be lengthened to 14 px and could cover a large part of the cable.

A simpler way would be to divide 7 px by the curve's speed at the dot's middle. That goes wrong at the lowest point of a cable whose plugs are almost above one another, because the speed there is close to zero and rises quickly on both sides. Adding up distances outwards from the middle needs no special case for this. The division by `length` is safe as well: it happens only when `length` is at least `left`, and `left` starts at 7 and stays positive, since only a smaller `length` is ever subtracted from it. If both plugs lie on one point and every distance is zero, the loop simply ends at the parameter bound.

The ends of the cable need the same care as today. `stretch` clamps its parameter to 0..1, so I clamp every step in the same way. The fraction of a step is taken between the clamped values, so a dot arriving at a plug stops at the cable's end and does not overshoot its pixel limit. The five points are now spread between the clamped ends, so they no longer pile up on the last point when part of the dot would lie past it.

The second fault is the joint. `juce::PathStrokeType` built from a width alone uses mitred joints, and the dot is a line through only five points. At the bottom of a narrow cable, two neighbouring segments can turn by a large angle. For a turn of 120 degrees, the mitre tip of a 7 px stroke lies 3.5 / cos 60° = 7 px from the corner, while `dotArea` leaves only 5 px around the line. JUCE limits its mitres, but that limit probably still allows such a tip. `ClipTo` then cuts the tip off at the box.

Curved joints keep the stroke within half its width of the line, which is at most 3.5 px, so the 5 px margin holds at any bend. I leave the end caps as they are, because round caps would lengthen the dots that are already short. Making the box larger would only show the spike in full, and it would repaint more on each tick.

The readouts gather `dotArea` boxes for what a tick repaints, so the box and the stroke must keep coming from one place. I put the line into a single helper that both use, and `dotArea` keeps its signature. Its box gets smaller on long cables, so each tick probably repaints less there. On the 2000 px example, if the piece is straight and vertical, the box goes from 110 px tall to 24 px.

A test should place a dot on a tall cable and check that the longer side of `dotArea` stays within 24 px plus rounding. It should also check that a dot on a short cable still spans t ± 0.025. A third case should render a dot at the bottom of a narrow cable and check that it leaves no ink beyond 3.5 px, plus edge smoothing, from its line.

@@ -31,7 +31,12 @@
 
     constexpr int traceSamples = 64;   // = PatchGraph::scopePoints
     constexpr int dotPoints = 5;
+    // A pulse dot reaches dotHalfPixels along the curve to either side of its
+    // middle, but no further than dotHalfLength in t: on a short cable it
+    // stays a small part of it. Each end is sought in dotSteps steps.
+    constexpr float dotHalfPixels = 7.0f;
     constexpr float dotHalfLength = 0.025f;
+    constexpr int dotSteps = 8;
 
     // JUCE's software renderer builds each fill's edge table over the whole
     // current clip, however small the shape: a plug filled under the clip of
@@ -79,6 +84,36 @@
         return line;
     }
 
+    // Where the pulse dot at t ends on one side (direction -1 or 1), within
+    // the cable. The pixels are added up along the curve, since t runs at
+    // very different speeds: fast at the ends of a tall cable, almost
+    // standing still at the bottom of a narrow one.
+    float dotEnd (const CablePath& curve, float t, float direction) noexcept
+    {
+        const auto step = direction * dotHalfLength / (float) dotSteps;
+        auto here = juce::jlimit (0.0f, 1.0f, t);
+        auto from = curve.at (here);
+        auto left = dotHalfPixels;
+        for (int i = 1; i <= dotSteps; ++i)
+        {
+            const auto next = juce::jlimit (0.0f, 1.0f, t + step * (float) i);
+            const auto to = curve.at (next);
+            const auto length = from.getDistanceFrom (to);
+            if (length >= left)
+                return here + (next - here) * left / length;
+            left -= length;
+            here = next;
+            from = to;
+        }
+        return here;
+    }
+
+    // The line a pulse dot at t is stroked along.
+    juce::Path dotLine (const CablePath& curve, float t)
+    {
+        return stretch (curve, dotEnd (curve, t, -1.0f), dotEnd (curve, t, 1.0f), dotPoints);
+    }
+
     float frac (float x) noexcept { return x - std::floor (x); }
 
     // One end of a cable as its jack: module and port on one side.
@@ -319,9 +354,9 @@
 
 juce::Rectangle<float> CableOverlay::dotArea (const CablePath& curve, float t) noexcept
 {
-    // A dot is a short stroke of at most 7 px across along 2 % of the cable
-    // either side of t.
-    return stretch (curve, t - dotHalfLength, t + dotHalfLength, dotPoints).getBounds().expanded (5.0f);
+    // A dot is a short stroke of at most 7 px across. Its joints are curved,
+    // so it stays within 3.5 px of its line and the edge smoothing.
+    return dotLine (curve, t).getBounds().expanded (5.0f);
 }
 
 void CableOverlay::drawFlow (juce::Graphics& g, const DrawnCable& c)
@@ -359,13 +394,15 @@
     // few rows, not the whole cable's height.
     if (c.pulse)
     {
-        const juce::PathStrokeType dot (flowMode == 2 ? 7.0f : 5.5f);
+        // Curved joints: where the cable turns sharply, a mitre would reach
+        // out of the dot's box and be cut off there.
+        const juce::PathStrokeType dot (flowMode == 2 ? 7.0f : 5.5f, juce::PathStrokeType::curved);
         for (const auto p : c.pulses)
         {
             if (const ClipTo own { g, dotArea (curve, p) })
             {
                 g.setColour (f.withAlpha (0.95f));
-                g.strokePath (stretch (curve, p - dotHalfLength, p + dotHalfLength, dotPoints), dot);
+                g.strokePath (dotLine (curve, p), dot);
             }
         }
     }
